The scroll bar and scroller tests lean heavily on the vertical direction. The bar tested on its own is vertical, so the layout and clicks of a standalone horizontal bar go unchecked, and in the demo window sideways paging back, a held right arrow, dragging the horizontal thumb and most of the sideways keys have no case. A regression in column scrolling could slip through. Please cover these for the horizontal direction, including stopping at both ends. When a key case fails, the message should also identify which case it was, since several have equally many keys.

The present checks treat the two directions unequally. In `ScrollBarTest` the one bar is built with `TRect(0, 0, 1, 10)`, which is one column wide, and `TScrollBar` takes such bounds to mean a vertical bar. So the bar's own rules about clicks and thumb position are exercised there on a column of cells and never on a row. A mistake in the horizontal branch of the bar would have to surface through the demo window, if it surfaced at all.

The demo window tests help only partly. The page area test clicks once to the right of the horizontal thumb and stops there, so it neither pages back nor reaches the end of the range. `HoldingAnArrowRepeats` presses `downArrow` and looks only at `delta.y`. In the key table, the cases just before `kbCtrlX` cover `kbCtrlRight`, `kbEnd` and `kbHome`, but they do not show a step back or a key pressed at the end of the range.

I considered parameterizing the fixtures over the direction. That would cut some repetition, but the checks name concrete screen cells, and a parameter would need a table of coordinates for each direction or a function that swaps x and y. A failing test would then be harder to read. Separate horizontal tests with literal coordinates match how the surrounding tests are written, so I prefer them.

For the bar on its own I put a second bar, `hBar`, into the existing group instead of writing another fixture. The group spans `TRect(10, 5, 30, 15)`, so it is 20 columns wide, while the vertical bar and the listener use only its first 10 columns. `TRect(10, 0, 20, 1)` is therefore free. The listener hears broadcasts in the group whichever bar sends them, and a bar that nobody touches has no value change to announce, so the expectations on the vertical bar keep their meaning.

The screen coordinates need some care. The desktop starts on line 1, so the group's top row is screen line 6, which agrees with the existing check that finds the vertical thumb at (10, 7), just below the up arrow. `hBar` therefore occupies columns 20 to 29 of line 6. Its arrows are at 20 and 29, and the thumb can stand anywhere from 21 to 28.

The click test gives `hBar` the parameters 0, 0, 100, 50, 3, so a page is 50 and an arrow step is 3. A click on (29, 6) gives 3 and one on (27, 6) gives 53. The left arrow then gives 50, and (22, 6) pages back to 0. A last click on the left arrow would go below the minimum, so the value stays at 0. I expect five announced clicks but only the four changes 3, 53, 50 and 0. Today no check covers this sequence on a horizontal bar.

The page step of 50 is deliberate. The thumb has seven steps between columns 21 and 28, so a value of 50 puts it three or four steps in, at column 24 or 25 depending on rounding. Column 22 is then clearly in the page area to the left of the thumb. With a page of 10, the thumb could still be at column 21 or 22, and the test would depend on a rounding rule that I do not want to fix here. I also check that `bar->value` is still 0, so that a click on one bar cannot quietly move the other.

The thumb test mirrors the vertical one that follows it. At value 0 the thumb character `0xFE` must be at column 21, and at value 80 of 80 it must be at column 28 and gone from column 21. An empty range must show `0xB2` in the page area. `TScrollBar` keeps its characters per bar, and the horizontal set probably shares the thumb and empty-range characters with the vertical one. I leave the arrow characters of the horizontal bar out, because they certainly differ from the vertical ones and add little to a test about the thumb.

Dragging deserves its own check on the standalone bar, because the listener can tell when the owner is informed. While the button is still down at column 24, no change may have been heard. After the release at column 28, exactly one change with the value 100 must have arrived. This is stricter than looking at the final value, since a bar that broadcast during the drag would end at the same number.

In the demo window, the drag goes from (8, 14) through (24, 14) to (41, 14) and then all the way back. The middle checkpoint requires the thumb under the mouse and `delta.x` still 0, since the value changes only on release. The ends must give `maxX` and 0. I avoid asserting a value for a release in the middle, because the exact proportional rounding is a detail that these tests should leave open. The return trip also proves that the thumb really stands at column 41 after the first release, because the second press has to catch it there.

For the page area, the present script ends at `{interiorWidth - 1, interiorHeight - 1}`. A further click at (40, 14) would overshoot the last column and must stop at `maxX`. A click at (10, 14) then goes back one page, to `maxX - (interiorWidth - 1)`. The vertical part of the delta must stay at `interiorHeight - 1` through both clicks, which also checks that the two directions are independent.

Holding an arrow is the one place where the script itself is worth sharing. Five waits of 100 followed by a release and one more wait would otherwise be written out twice, so I move them into `holdButton` in the fixture. The vertical test keeps its bounds of 4 and 6 on `delta.y`. The horizontal test uses the same bounds on `delta.x` and requires `delta.y` to be 0. I keep a range rather than an exact count because the repeat delay belongs to the program and not to this test.

The key table gains `kbLeft` and `kbCtrlLeft`, attempts to pass both ends, and the WordStar keys for right, left, end and home. The vertical `kbCtrlX` case already passes through the same kind of translation, and `ctrlToArrow` documents the sideways ones. For instance, `kbEnd` followed by `kbRight` must stay at `maxX`, and two `kbCtrlD` followed by `kbCtrlS` must end at column 1. Each case starts from `scrollTo(0, 0)`, so the added cases cannot disturb each other.

The failure message of that loop is `c.keys.size()`. If the `kbCtrlX` case fails, it prints 1, and a failing `kbEnd` case prints 1 as well, so the message does not tell them apart. More cases would make this worse. Printing the position in the table, computed as `&c - cases`, gives each case its own number. Both captured references stay valid because `run()` executes the checkpoints before the test body returns, and the comparison itself stays as it is.

@@ -28,6 +28,14 @@
     }
 
     void mouse(uint16_t what, TPoint where) { term->mouse(what, where); }
+    // Presses the button at where, holds it through five pauses and releases it.
+    void holdButton(TPoint where) {
+        mouse(evMouseDown, where);
+        for (int i = 0; i < 5; ++i)
+            term->wait(100);  // each pause past the delay repeats
+        mouse(evMouseUp, where);
+        term->wait(100);  // released: no more steps
+    }
     void expectDelta(TPoint delta) {
         checkpoint([this, delta] { EXPECT_EQ(interior->delta, delta); });
     }
@@ -64,18 +72,26 @@
     expectDelta({0, interiorHeight - 1});
     click({20, 14});  // right of the horizontal thumb
     expectDelta({interiorWidth - 1, interiorHeight - 1});
+    click({40, 14});  // a whole page would go too far: stops at the right end
+    expectDelta({maxX, interiorHeight - 1});
+    click({10, 14});  // left of the horizontal thumb
+    expectDelta({maxX - (interiorWidth - 1), interiorHeight - 1});
     run();
 }
 
 TEST_F(ScrollTest, HoldingAnArrowRepeats) {
-    mouse(evMouseDown, downArrow);
-    for (int i = 0; i < 5; ++i)
-        term->wait(100);  // each pause past the delay repeats
-    mouse(evMouseUp, downArrow);
-    term->wait(100);  // released: no more steps
+    holdButton(downArrow);
     run();
     EXPECT_GE(interior->delta.y, 4);
     EXPECT_LE(interior->delta.y, 6);
+}
+
+TEST_F(ScrollTest, HoldingTheRightArrowRepeats) {
+    holdButton(rightArrow);
+    run();
+    EXPECT_GE(interior->delta.x, 4);
+    EXPECT_LE(interior->delta.x, 6);
+    EXPECT_EQ(interior->delta.y, 0);
 }
 
 TEST_F(ScrollTest, DraggingTheThumbScrollsInProportion) {
@@ -89,6 +105,23 @@
     mouse(evMouseUp, {44, 12});
     expectDelta({0, maxY});
     expectFirstLine(maxY, 0);
+    run();
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalThumbScrollsColumns) {
+    mouse(evMouseDown, {8, 14});  // the thumb, at the left end
+    mouse(evMouseMove, {24, 14});
+    checkpoint([this] {
+        EXPECT_EQ(charAt(24, 14), 0xFE);  // the thumb follows the mouse
+        EXPECT_EQ(interior->delta.x, 0);  // the value changes on release
+    });
+    mouse(evMouseMove, {41, 14});
+    mouse(evMouseUp, {41, 14});
+    expectDelta({maxX, 0});
+    mouse(evMouseDown, {41, 14});  // and all the way back
+    mouse(evMouseMove, {8, 14});
+    mouse(evMouseUp, {8, 14});
+    expectDelta({0, 0});
     run();
 }
 
@@ -130,12 +163,22 @@
         {{kbEnd}, {maxX, 0}},
         {{kbEnd, kbHome}, {0, 0}},
         {{kbCtrlX}, {0, 1}},  // WordStar down
+        {{kbLeft}, {0, 0}},   // stops at the left end
+        {{kbRight, kbRight, kbLeft}, {1, 0}},
+        {{kbCtrlRight, kbCtrlLeft}, {0, 0}},
+        {{kbEnd, kbRight}, {maxX, 0}},  // stops at the right end
+        {{kbEnd, kbCtrlLeft}, {maxX - (interiorWidth - 1), 0}},
+        {{kbCtrlD, kbCtrlD, kbCtrlS}, {1, 0}},  // WordStar right and left
+        {{kbCtrlF}, {maxX, 0}},                 // WordStar end
+        {{kbCtrlF, kbCtrlA}, {0, 0}},           // WordStar home
     };
     for (const KeyCase& c : cases) {
         checkpoint([this] { interior->scrollTo(0, 0); });
         for (uint16_t k : c.keys)
             key(k);
-        checkpoint([this, &c] { EXPECT_EQ(interior->delta, c.delta) << c.keys.size(); });
+        checkpoint([this, &c, &cases] {
+            EXPECT_EQ(interior->delta, c.delta) << "case " << (&c - cases);
+        });
     }
     run();
 }
@@ -168,14 +211,17 @@
     ScrollBarTest() {
         group = new TGroup(TRect(10, 5, 30, 15));
         bar = new TScrollBar(TRect(0, 0, 1, 10));
+        hBar = new TScrollBar(TRect(10, 0, 20, 1));
         listener = new Listener(TRect(1, 0, 10, 10));
         group->insert(bar);
+        group->insert(hBar);
         group->insert(listener);
         desk().insert(group);
     }
 
     TGroup* group;
-    TScrollBar* bar;
+    TScrollBar* bar;   // vertical: column 10, lines 6 to 15 of the screen
+    TScrollBar* hBar;  // horizontal: columns 20 to 29, line 6 of the screen
     Listener* listener;
 };
 
@@ -199,6 +245,43 @@
     EXPECT_EQ(listener->changed, (std::vector<int>{1, 11}));
 }
 
+TEST_F(ScrollBarTest, HorizontalClicksMoveByArrowAndPageSteps) {
+    hBar->setParams(0, 0, 100, 50, 3);
+    click({29, 6});  // the right arrow
+    click({27, 6});  // the page area right of the thumb
+    click({20, 6});  // the left arrow
+    click({22, 6});  // the page area left of the thumb
+    click({20, 6});  // already at the left end: announced, but no change
+    run();
+    EXPECT_EQ(listener->clicked, 5);
+    EXPECT_EQ(listener->changed, (std::vector<int>{3, 53, 50, 0}));
+    EXPECT_EQ(bar->value, 0);  // the other bar stays where it is
+}
+
+TEST_F(ScrollBarTest, HorizontalDragTellsTheOwnerOnceOnRelease) {
+    hBar->setParams(0, 0, 100, 10, 1);
+    term->mouse(evMouseDown, {21, 6});  // the thumb, at the left end
+    term->mouse(evMouseMove, {24, 6});
+    checkpoint([this] { EXPECT_TRUE(listener->changed.empty()); });
+    term->mouse(evMouseMove, {28, 6});
+    term->mouse(evMouseUp, {28, 6});
+    run();
+    EXPECT_EQ(listener->changed, (std::vector<int>{100}));
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbPositionFollowsTheValue) {
+    hBar->setParams(0, 0, 80, 10, 1);
+    checkpoint([this] { EXPECT_EQ(charAt(21, 6), 0xFE); });  // just right of the left arrow
+    checkpoint([this] { hBar->setValue(80); });
+    checkpoint([this] {
+        EXPECT_EQ(charAt(28, 6), 0xFE);  // just left of the right arrow
+        EXPECT_NE(charAt(21, 6), 0xFE);
+    });
+    checkpoint([this] { hBar->setParams(0, 0, 0, 10, 1); });
+    checkpoint([this] { EXPECT_EQ(charAt(22, 6), 0xB2); });  // an empty range: no thumb
+    run();
+}
+
 TEST_F(ScrollBarTest, ThumbPositionFollowsTheValue) {
     bar->setParams(0, 0, 80, 10, 1);
     checkpoint([this] { EXPECT_EQ(charAt(10, 7), 0xFE); });  // just below the up arrow
